`eachRow` writes every cell of a row afresh for each age group, including cells that cannot change within a run: file, title, survey date, family, level meaning, mean age and its source. The series name is likewise rewritten for each group of its series. On runs over many data sets this is repeated copying and number formatting that gives the same text each time. Make `eachRow` do that work only as often as the values can change. The rows, their order and the cell texts must stay as they are, and `rowCells` must still fill a complete row for callers that ask for one.

`eachRow` holds one `RowCells` buffer for the whole run, loops over the series and the age groups, and calls `rowCells` for each group that is given. `rowCells` takes nothing for granted about the buffer, so it assigns every cell on every call. The comment above it says that a run over many data sets writes millions of cells, so this is the path where repeated work counts.

Much of that work cannot give a new result. `v[0]` is `r.file`, `v[1]` is `d.title`, `v[2]` is the survey date and `v[3]` is the family name, and all four come from the `Run` alone. The same holds for `v[19]` and `v[20]`, the mean age and its source, which depend on the data set and on whether the family's system needs a mean age. `systemOf` is also looked up again for each row, although the family is fixed for the run.

`v[14]` is less obvious, because it is written from `row.alpha` and so looks like a value of the row. `estimateRow` receives `r.estimation.conversion`, though, and the header describes `alpha` as the mark of the logit conversion. That conversion is one setting for the whole run, so the cell can be decided by `r.estimation.conversion.logit()` without any row at hand. That makes seven cells that are constant over a run.

`v[4]`, the series name, changes only with the series. The remaining seventeen of the 25 cells depend on the age group, either directly through its index, through the `EstimateRow` or through the figures in `d.groups[g]`, and they have to be written for each row.

The fix follows these three rates of change. I split the body of `rowCells` into `runCells`, `seriesCells` and `groupCells`, all in an unnamed namespace because no other file needs them. `eachRow` calls the first once, the second once for each series and the third for each given group. `rowCells` becomes the three calls in a row, so the text of each cell is still produced in exactly one place, whichever function a caller uses.

Skipping the rewrite is safe because of the callback's signature. It takes a `const RowCells&`, so it cannot change the buffer, and the cells written by `runCells` are still intact when the next group is filled. The rule that a callback must copy whatever it wants to keep past its return is unchanged, and the comment that states it stays with `eachRow`.

I considered letting `rowCells` compare its arguments with those of the previous call and skip the constant cells when they match. That would need hidden state, and it would go wrong if a caller passed a different buffer or a new `Run` at the same address. `eachRow` knows the boundaries of the run and of the series from its own loops, so it has no need to guess. Another option is a flag on `rowCells`, but that changes a declaration in a header for something that concerns only `eachRow`.

The gain therefore goes to callers of `eachRow`, such as the code that builds the frames. The command-line formats call `rowCells` directly for a row, and they still get all 25 cells on each call, with the same amount of cell writing as now. That is right for a function that is handed an arbitrary buffer and promises a full row.

One edge case needs care. A refused estimation has problems and no series, and today `eachRow` then does nothing, since the outer loop never runs. If `runCells` ran first without a check, it would read a data set that may be incomplete and look up the system of its family. So `eachRow` returns at once when `r.estimation.series` is empty, and a refused run stays as harmless as it is now.

Take a run with file `a.csv`, title `Census`, survey date 1978.5, the West family, the level conversion, and three series with all seven groups given. There are 21 rows. At present `rowCells` runs 21 times and writes 25 cells each time, which is 525 cell writes, and 1978.5 is turned into text 21 times. With the split, `runCells` writes 7 cells once, `seriesCells` writes one cell three times and `groupCells` writes 17 cells 21 times. That is 367 cell writes, with the survey date formatted once. Every row still has `a.csv` in `v[0]`, `1978.5` in `v[2]` and the same level meaning in `v[14]`.

For the same run under the logit conversion, `v[14]` is empty on every row today because `row.alpha` is true on every row. With the new lines `runCells` empties it once and it stays empty, since `groupCells` does not touch it. With a single series of seven given groups, the count falls from 175 cell writes to 127.

The risk that the split brings is a cell that none of the three functions writes, or one that is written at the wrong rate. In a reused buffer, such a cell would silently keep the text of an earlier row. I state this in a comment above the three functions, so that whoever adds a column knows to place it by how often its value changes.

`eachRow` has to stand after the three functions in order to call them, so I move it below `rowCells` rather than add forward declarations. Its declaration is in the header, so its position in this source file makes no difference to callers. The comment at the top of the file says that `rowCells` fills the shared buffer for each group, which is no longer how `eachRow` works, so that description has to change as well.

A test should pin down that the two ways of getting a row agree. For a run with several series, and with at least one group not given, each row passed by `eachRow` should equal what `rowCells` writes into a fresh buffer for the same series and group. It is worth doing this for a family that needs a mean age and for one that does not, and under both conversions, because those choices decide `v[14]`, `v[19]` and `v[20]`. A run without series should give no calls at all.

@@ -1,9 +1,11 @@
 /*
  * Flattens estimates into text cells for CSV output, one row for each age group of each series.
- * eachRow walks the series of a run and passes over groups that were not given; for the rest
- * rowCells fills one shared buffer, taking computed values from estimateRow and counts straight
- * from the data set, and hands it to the callback. A value that does not apply travels as NAN and
- * ends as an empty cell. problemLines is separate from this path: it merges the problems of
+ * eachRow walks the series of a run with one shared buffer and passes over groups that were not
+ * given. It fills the cells that hold for the whole run once, the cell of a series once for each
+ * series and the others for each row, and hands the buffer to the callback; rowCells fills all
+ * the cells of a single row. Computed values come from estimateRow and counts straight from the
+ * data set. A value that does not apply travels as NAN and ends as an empty cell.
+ * problemLines is separate from this path: it merges the problems of
  * several runs into one list without repeats.
  */
 #include "zolan/estimator/detail/rows.hpp"
@@ -168,18 +170,6 @@
     return std::find(kTextColumns.begin(), kTextColumns.end(), name) == kTextColumns.end();
 }
 
-// The same RowCells object serves each call, so the callback must copy whatever it wants to keep
-// past its return.
-void eachRow(const Run& r, const std::function<void(const RowCells&)>& use) {
-    RowCells v;
-    for (const SeriesEstimate& s : r.estimation.series)
-        for (int g = 0; g < kGroups; ++g) {
-            if (!s.groups[g].given) continue;
-            rowCells(r, s, g, v);
-            use(v);
-        }
-}
-
 std::vector<std::string> problemLines(const std::vector<Estimation>& runs,
                                       const std::function<std::string(const Problem&)>& text) {
     // How many runs have each problem: counted once, so that many problems take time in
@@ -206,17 +196,38 @@
     return shown;
 }
 
-// The values of one row, in the order of kColumns, into cells that keep their storage from
-// row to row (a run over many data sets writes millions of them).
-void rowCells(const Run& r, const SeriesEstimate& s, int g, RowCells& v) {
+namespace {
+
+// The cells of a row are filled in three parts, by how often their values change, so that
+// eachRow writes none of them more often than it must. Together the three functions have to
+// write every column of kColumns: the buffer is reused, and a cell that none of them writes, or
+// that is written too seldom, would keep the text of an earlier row.
+
+// The cells that are the same on every row of a run.
+void runCells(const Run& r, RowCells& v) {
     const DataSet& d = r.estimation.data;
-    const EstimateRow row = estimateRow(s, g, d.family, r.estimation.conversion);
     const FamilySystem& system = systemOf(d.family);
     v[0] = r.file;
     v[1] = d.title;
     setNumber(v[2], d.surveyDate);
     v[3] = familyName(d.family);
+    // Under the logit conversion no row of the run has a level, so there is none to explain.
+    v[14] = r.estimation.conversion.logit() ? "" : system.levelMeaning;
+    // A mean age in the data set is shown only for a family that uses it; for the others this cell
+    // and the next are blank.
+    setNumber(v[19], system.needsMeanAge ? d.meanAge : NAN);
+    v[20] = system.needsMeanAge ? meanAgeSourceName(d.meanAgeFrom) : "";
+}
+
+// The cell that is the same on every row of a series.
+void seriesCells(const SeriesEstimate& s, RowCells& v) {
     v[4] = seriesWords(s.sex);
+}
+
+// The cells that differ from one age group to the next: all those not written above.
+void groupCells(const Run& r, const SeriesEstimate& s, int g, RowCells& v) {
+    const DataSet& d = r.estimation.data;
+    const EstimateRow row = estimateRow(s, g, d.family, r.estimation.conversion);
     v[5] = ageGroupLabel(g);
     // Of a group without children, only P.
     const double none = row.noChildren ? NAN : 0;
@@ -231,16 +242,11 @@
     setNumber(v[12], row.date + none);
     // The logit conversion gives alpha in place of the level.
     setNumber(v[13], row.hasLevel && !row.alpha ? row.level : NAN);
-    v[14] = row.alpha ? "" : system.levelMeaning;
     v[15] = row.note;
     // row.level goes into either this cell or v[13], not both; without a level both are blank.
     setNumber(v[16], row.hasLevel && row.alpha ? row.level : NAN);
     setNumber(v[17], row.hasLevel ? row.q1 : NAN);
     setNumber(v[18], row.hasLevel ? row.q5 : NAN);
-    // A mean age in the data set is shown only for a family that uses it; for the others this cell
-    // and the next are blank.
-    setNumber(v[19], system.needsMeanAge ? d.meanAge : NAN);
-    v[20] = system.needsMeanAge ? meanAgeSourceName(d.meanAgeFrom) : "";
     // The counts the row is estimated from, of its series: a weighting for whoever pools
     // the estimates. Data type 5 holds no counts.
     const GroupFigures& f = d.groups[g];
@@ -283,4 +289,33 @@
     setNumber(v[24], f.hasBirths ? f.births : NAN);
 }
 
+}  // namespace
+
+// The values of one row, in the order of kColumns, into cells that keep their storage from
+// row to row (a run over many data sets writes millions of them). Nothing is assumed of what the
+// cells held before; to go through a whole run, eachRow does less work.
+void rowCells(const Run& r, const SeriesEstimate& s, int g, RowCells& v) {
+    runCells(r, v);
+    seriesCells(s, v);
+    groupCells(r, s, g, v);
+}
+
+// The same RowCells object serves each call, so the callback must copy whatever it wants to keep
+// past its return. It cannot change the cells, so those of the run and of the series still hold
+// when the next group is filled in.
+void eachRow(const Run& r, const std::function<void(const RowCells&)>& use) {
+    // A refused data set has no series, and its values may be incomplete: leave them unread.
+    if (r.estimation.series.empty()) return;
+    RowCells v;
+    runCells(r, v);
+    for (const SeriesEstimate& s : r.estimation.series) {
+        seriesCells(s, v);
+        for (int g = 0; g < kGroups; ++g) {
+            if (!s.groups[g].given) continue;
+            groupCells(r, s, g, v);
+            use(v);
+        }
+    }
+}
+
 }  // namespace zolan::estimator
